The task dialog pays out one slot per claim, so a player with several finished tasks must press a separate button for each. A layout button should be able to claim them together by sending `OnReceiveButtonClick` with the argument `all`. Finished, unclaimed tasks are then paid as if pressed one by one. Unfinished, already claimed and empty slots are skipped. Slot-number arguments keep working as they do now.

`ReceiveMessage` treats the argument of `OnReceiveButtonClick` as a slot number and hands it to `std::stoi`, which throws for text with no leading number. A layout button can therefore address one slot per message, and there is no argument that means "everything I have finished". I want `all` to be that argument. The method name stays the same, so a layout binds the new button in the same way as the existing ones, and the word cannot collide with a number.

The main risk is paying for an unfinished task. `OnReceiveButtonClick` checks the `FinishTask` flag before it pays, but at that point it relies on its caller for the rest: the comment there says that only a clickable button leads to it. A loop that simply calls it for slots 1 to 3 would break that assumption. I therefore need a test per slot before the call. I put it in a small file-local function, `CanClaim`, which reads the row, the counter of the row's challenge type and the claimed flag, and takes `claimable` from `ViewOf`. `ViewOf` is the rule the dialog already has for a claimable slot, so I do not write a second comparison of counter and target. I could put the same check inside `OnReceiveButtonClick`, but that would change what a direct call does, and a scenario test calls it directly with slot 1. I prefer to leave that path alone.

Suppose slot 1 has a counter of 7 and a target of 5, slot 2 has a counter of 2 and a target of 5, and slot 3 has reached its target but is already claimed. Today the argument `all` makes `std::stoi` throw, so no slot is claimed. With the change, slot 1 gives `claimable` true and goes to `OnReceiveButtonClick(1)`. Slot 2 has progress 2 against 5 and is skipped, and slot 3 is skipped because of its flag. The argument `2` does not match `all`, so it still reaches the number parsing as before.

A slot without a row has no reward, so `CanClaim` returns false for it and the claim of all passes over it silently. If no slot qualifies, the message is still answered with true, because it was meant for this form. Two slots whose tasks share a challenge type read the same counter, each against its own target, so one press can pay both. A second `all` should pay nothing, provided the first one has stored the flags, which `OnReceiveButtonClick` has to do for its own repeat check anyway. The comment about who leads to that function needs to mention the new route.

A test should send `all` with a mix of finished, unfinished and claimed slots, and check that the balances grow by the finished rewards alone and that just those flags become set. It should then send `all` again and expect unchanged balances. Another case should use two slots of one challenge type with different targets, with the counter between them, and expect a single payout.

@@ -48,6 +48,16 @@
   if (localization && localization->HasRawString(key)) return localization->GetString(key);
   Log::Warning("Task {0} has no text '{1}' in the dictionary; its table text is shown.", row.Id(), key);
   return row.Desc();
+}
+// Whether the slot's task has reached its target and its reward is still to be taken: the same rule
+// that makes the slot's own button clickable. An empty slot has nothing to claim.
+bool CanClaim(int slot) {
+  const DRChallenge* row = TaskRow(slot);
+  if (!row) return false;
+  auto* settings = GameEntry::Setting();
+  const int counter = settings->GetInt(S::TaskFinishType(row->ChallengeType()), 0);
+  const bool claimed = settings->GetInt(S::FinishTask(slot), 0) != 0;
+  return ChallengeDialogFrom::ViewOf(counter, row->Count(), claimed).claimable;
 }
 }  // namespace
 
@@ -111,7 +121,8 @@
     return;
   }
   auto* settings = GameEntry::Setting();
-  // Only a clickable button leads here; a second press of the same frame must not pay twice.
+  // Only a clickable button or a claim of all finished tasks leads here; a second press of the same
+  // frame must not pay twice.
   if (settings->GetInt(S::FinishTask(index), 0) != 0) return;
   const DRChallenge* row = TaskRow(index);
   if (!row) {
@@ -143,6 +154,16 @@
 
 bool ChallengeDialogFrom::ReceiveMessage(const std::string& method, const std::string& argument) {
   if (method == "OnReceiveButtonClick") {
+    // "all" in place of a slot number claims every finished task with one press.
+    if (argument == "all") {
+      for (int slot = 1; slot <= SlotCount; ++slot) {
+        // OnReceiveButtonClick does not compare the counter with the target, so unfinished tasks
+        // are held back here.
+        if (CanClaim(slot)) OnReceiveButtonClick(slot);
+      }
+      // With nothing to claim the message is answered all the same: it was meant for this form.
+      return true;
+    }
     int index = 0;
     try {
       // std::stoi throws for text with no leading number and for one too large for an int; "2x"
